The frame sync tests choose inputs only once per record table. A Store that left settings from an earlier choice behind, or a Chosen that kept the old reference of a cleared input, could therefore pass unnoticed. Cover a second choice on reopened rows: the list opens on the first choice's non-zero reference, and inputs that are no longer ticked lose their flag and reference, in the rows and in the frame.

The frame sync dialog is opened more than once in a run, and its answers live in the source-tree records between openings. InputRecord starts with frameSyncOn, frameSyncSource and frameSyncReference at 0, so in these tests a first choice always lands on clean records. A test that chooses once cannot tell whether clearing an input writes anything, because the value it would write is already there. The frame check just above the new test has this limit: its ticked inputs read 01 02 00, and the zero triples beside them would be zero even if nothing had been written for them.

What I need is a second choice over records that already carry a reference other than card 0 port 0. I use two cards with 2 and 3 inputs, which gives 7 rows: the cards at rows 0 and 3, the inputs at rows 1, 2, 4, 5 and 6. The first choice ticks the second, third and fifth input with entry 3, which is the second input of card 1, so rows 2, 4 and 6 hold {1, 1}. After reopening, OpeningReference has to give {1, 1} and EntryOf has to give 3. I also check row 6 in full, since the later check for cleared rows only means something if the old setting really was in the records.

The second choice passes just {true} with entry 1. FrameSyncRows.h says that missing checks are clear and that inputs which are not synchronised get card 0 port 0, so a short list covers both rules at once. Row 1 then follows {0, 1}, and rows 2, 4, 5 and 6 are equal to a row with only a name. If Store skipped the inputs that are not synchronised, rows 2, 4 and 6 would still read as synchronised with {1, 1}, and both the row checks and the frame check would fail.

I check the frame as well as the rows because the frame is what the device receives, and it is built from the records rather than from the chosen rows. With frame sync on, card 0 gives 02 01 00 01 00 00 00 and card 1 gives 03 followed by nine 00 bytes. The length byte is 1B, that is 27: five bytes up to and including the length, the card count and the switch, 7 and 10 bytes for the cards, and three for the checksum and 0D 0A. With the stale settings left in place, the second triple of card 0 would be 01 01 01 instead of 00 00 00.

Storing and reopening happens twice in this test, so I put the pair into a small helper beside the other frame sync helpers. It takes a FrameTree and the same record array type that the tests already use, so no further header is needed. I prefer a separate test to a longer version of an existing one: a failure then names the second choice directly, and the expected bytes of the single-choice tests stay as they are. Only test code is involved, so nothing changes for the program.

@@ -79,6 +79,15 @@
     return records;
 }
 
+// One OK and the next opening: the choice goes into the records and the rows are read back.
+std::vector<FrameSyncRow> StoreAndReopen(const FrameTree& tree,
+                                         const std::vector<FrameSyncRow>& chosen,
+                                         std::array<InputRecord, kInputTableSize>& records)
+{
+    FrameSyncRows::Store(chosen, records);
+    return FrameSyncRows::OfTree(tree, records);
+}
+
 } // namespace
 
 // A level text is read as a decimal number as far as it goes, then held in 0 to 255: 300 becomes
@@ -218,6 +227,34 @@
               Framed("EA 01 29 00 1C 03 00 02 00 00 00 01 02 00 00 03 00 00 00 00 00 00 01 02 00"));
 }
 
+// The first choice leaves the reference {1, 1} in rows 2, 4 and 6. The second ticks row 1 alone, so
+// nothing of the first may stay behind in the records.
+TEST(FrameSyncRows, ASecondChoiceReplacesTheFirst)
+{
+    const CountedCardTree tree({2, 3});
+    std::array<InputRecord, kInputTableSize> records = CardRecords({2, 3});
+    const auto first = FrameSyncRows::Chosen(FrameSyncRows::OfTree(tree.access, records),
+                                             {false, true, true, false, true}, 3);
+    ASSERT_TRUE(first);
+    const std::vector<FrameSyncRow> reopened = StoreAndReopen(tree.access, *first, records);
+    ASSERT_EQ(reopened.size(), 7U);
+    EXPECT_EQ(reopened[6], (FrameSyncRow{false, QStringLiteral("S2_3"), true, 1, 1}));
+    EXPECT_EQ(FrameSyncRows::OpeningReference(reopened), (FrameSyncReference{1, 1}));
+    EXPECT_EQ(FrameSyncRows::EntryOf(reopened, {1, 1}), 3);
+
+    // The checks end after the first input; the missing ones count as clear.
+    const auto second = FrameSyncRows::Chosen(reopened, {true}, 1);
+    ASSERT_TRUE(second);
+    const std::vector<FrameSyncRow> again = StoreAndReopen(tree.access, *second, records);
+    ASSERT_EQ(again.size(), 7U);
+    EXPECT_EQ(again[1], (FrameSyncRow{false, QStringLiteral("S1_1"), true, 0, 1}));
+    for (const std::size_t row : {2U, 4U, 5U, 6U}) {
+        EXPECT_EQ(again[row], (FrameSyncRow{false, again[row].name})) << row;
+    }
+    EXPECT_EQ(Spaced(BuildFrameSyncFrame(2, 7, records, true).text),
+              Framed("EA 01 29 00 1B 02 01 02 01 00 01 00 00 00 03 00 00 00 00 00 00 00 00 00"));
+}
+
 // 70 cards of 6 inputs would take 70 x 7 = 490 rows. The table ends with the last input of card
 // 64, row 64 x 7 = 448, and the remaining cards are left out.
 TEST(FrameSyncRows, TheWalkStopsAtTheTable)
